torsova-view takes the figures for --measures and --study only as arguments. A study with many bodies makes for an unwieldy command line, which can run into the system's length limit, and the output of another tool cannot be piped in as the list. Please add a --stdin option for these two modes that also takes figure names from standard input, one to a line, after any given as arguments. Blank lines, CRLF line ends and a leading UTF-8 byte-order mark should do no harm. Using --stdin without either mode, or ending up with no figure at all, should be a usage error. The help should describe the option.

The figures of a study reach the program only as operands: the usage text gives `--study [-o PATH] FIGURE...`, and `ParseCommandLine` rejects `--study` when `options.figures` is empty. That is fine for three bodies. For a few hundred, the caller has to fit every name into one command line, whose length the operating system limits. A list that another tool prints has to be turned into arguments first. `--measures` also takes several figures, so it has the same problem.

I want a switch, `--stdin`, rather than an option that takes the path of a list file. `ReadProgramArguments` accepts a table of switches, each pointing to a `bool`, and the only option with a value that it knows is `-o`/`--output`. A second option with a value would mean picking it out of the arguments by hand before that call, including its behaviour around `--`. A switch fits the existing table, and a list file can still be used through shell redirection. It also spares me from opening a file under a name whose encoding matters on Windows.

The flag itself can stay local to `ParseCommandLine`. `ViewOptions` already has `figures`, a vector of all the names, and `figure`, the first of them. Once the names from standard input are in those two members, the rest of the program has no need to know where they came from. `ViewOptions` therefore needs no new member, and `view_program.cpp` can keep calling `ParseCommandLine(arguments)` as it does today.

The point at which standard input is read matters most. If the names were read right after the arguments, a command such as `--study --svg --stdin` would sit waiting for input in a terminal before saying that the combination is wrong. So the read belongs after the else-if chain, and only when `usage_error` is still empty. The early return for `--help` and `--version` comes before the chain, so those two never touch the input either.

Two rules in the chain are affected. `--stdin` without `--measures` or `--study` has to be refused, because the other modes handle a single figure; I put that rule directly after the one for `--bom`, which is likewise tied to a mode. The rule that `--study` needs figures must step aside when `--stdin` is given, since at that moment the names have not been read yet. Both conditions differ from today only when `--stdin` is present, so command lines without it get the same errors from them as before.

Input that names nothing needs its own answer. With `--study`, an empty list would slip past the rule I have just relaxed. With `--measures`, the figures are optional in the usage text, so an empty list would probably end up measuring the default `3D_BODY.ROT`, which nobody asked for when the list came from a search that found nothing. If `figures` is still empty after the read, I report `--stdin found no FIGURE on standard input`. If there was at least one operand, an empty input is acceptable, because there is still something to work on.

For each line, a trailing carriage return is removed, so a list saved with CRLF line ends works on systems that do not translate them. A UTF-8 byte-order mark is removed from the first line only, since some Windows editors put one there and it would otherwise become part of the first name. Lines that are empty after this are skipped. Spaces are kept, because they can belong to a file name. The remaining bytes go into `figures` unchanged; operands are probably UTF-8 throughout the program, so whether a piped list in another code page needs converting still has to be checked.

As an example, take the arguments `--study --stdin` with the input lines `a.rot`, an empty line, and `b.rot` ending in CRLF. Today `--stdin` is not in the switch table, so the reader treats it as an unknown option and reports a usage error. With the new code, `figures` holds `a.rot` and `b.rot`, `figure` is `a.rot`, and `usage_error` is empty. With `--measures c.rot --stdin` and the same input, the order is `c.rot`, `a.rot`, `b.rot`, because names from the input follow the operands.

The help text has to follow, since its comment says that the combinations it describes are the ones enforced in `ParseCommandLine`. The `--measures` synopsis gains an optional `--stdin`. For `--study` I prefer a second synopsis line, because `FIGURE...` is required without the option and optional with it. The comment at the top of the file should also mention that standard input may be read once the checks have passed.

A test can swap the buffer of `std::cin` for that of a string stream. It should pin down the two orders above, the skipped blank line, the byte-order mark on the first line, the error for empty input, and the error for `--stdin` on its own. It should also check that a rejected combination, such as `--study --svg --stdin`, leaves the stream unread, because that is easy to break later by moving the read. Plain `--study` must still give `--study needs the FIGURE files of the study`.

@@ -3,9 +3,13 @@
  * ReadProgramArguments sets the boolean options, collects the operands and the -o path, and may
  * report an error of its own. The checks here then run in a fixed order, and the first broken rule
  * gives the only error. --help and --version return before the combination checks.
+ * Once the checks have passed, --stdin adds the figure names that standard input holds; finding no
+ * figure at all is then an error too.
  */
 #include "view/command_line.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/program_arguments.h"
@@ -15,8 +19,9 @@
 // The option combinations this text describes are the ones ParseCommandLine enforces below.
 const char kUsage[] =
     "Usage: torsova-view [OPTIONS] [FIGURE]\n"
-    "       torsova-view --measures [--bom] [FIGURE...]\n"
+    "       torsova-view --measures [--bom] [--stdin] [FIGURE...]\n"
     "       torsova-view --study [-o PATH] FIGURE...\n"
+    "       torsova-view --study [-o PATH] --stdin [FIGURE...]\n"
     "Shows the figure file FIGURE (by default 3D_BODY.ROT in the current folder,\n"
     "in any letter case) as an interactive page that turns and zooms in a web\n"
     "browser, written beside it with the extension .html.\n"
@@ -39,6 +44,9 @@
     "                     unless -o names another): their measures in a table, the\n"
     "                     ones likely mistyped flagged, the bodies side by side, a\n"
     "                     scatter plot against height and chosen bodies compared\n"
+    "  --stdin            with --measures or --study: also take the figures named on\n"
+    "                     standard input, one to a line, after any FIGURE given as\n"
+    "                     an argument; blank lines are skipped\n"
     "  --help             print this help\n"
     "  --version          print the version\n"
     "\n"
@@ -49,9 +57,30 @@
     "cannot be written (with --measures and --study: when any FIGURE cannot be read\n"
     "or is not a body figure), 2 for wrong usage.\n";
 
+namespace {
+
+// Adds the figure names that standard input holds, one to a line, to the end of `figures`. Blank
+// lines are skipped. A UTF-8 byte-order mark before the first name and the carriage return of a
+// CRLF line end are not part of a name; spaces are.
+void AppendFiguresFromInput(std::vector<std::string>& figures) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::string name;
+  for (bool first = true; std::getline(std::cin, name); first = false) {
+    if (first && name.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      name.erase(0, byte_order_mark.size());
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) figures.push_back(name);
+  }
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   ViewOptions& options = parsed.options;
+  // Not one of the ViewOptions: the names it brings end up in options.figures like the operands.
+  bool figures_from_input = false;
   // Each listed option sets the bool it points to.
   ProgramArguments read = ReadProgramArguments(arguments,
                                                {{"--help", &options.help},
@@ -62,7 +91,8 @@
                                                 {"--labels", &options.labels},
                                                 {"--measures", &options.measures},
                                                 {"--bom", &options.bom},
-                                                {"--study", &options.study}},
+                                                {"--study", &options.study},
+                                                {"--stdin", &figures_from_input}},
                                                "a PATH");
   options.figures = std::move(read.operands);
   options.output = std::move(read.output);
@@ -82,6 +112,8 @@
   // An else-if chain, so only the first broken rule is reported.
   if (options.bom && !options.measures) {
     parsed.usage_error = "--bom marks the table of --measures and goes with nothing else";
+  } else if (figures_from_input && !options.measures && !options.study) {
+    parsed.usage_error = "--stdin names the figures of --measures or --study and needs one of them";
   } else if (options.measures &&
              (options.list || options.svg || options.output || options.open || options.labels)) {
     parsed.usage_error =
@@ -89,7 +121,7 @@
   } else if (options.study && (options.measures || options.list || options.svg || options.labels)) {
     parsed.usage_error =
         "--study writes one page and goes with none of --measures, --list, --svg and --labels";
-  } else if (options.study && options.figures.empty()) {
+  } else if (options.study && options.figures.empty() && !figures_from_input) {
     parsed.usage_error = "--study needs the FIGURE files of the study";
   } else if (options.labels && options.list) {
     parsed.usage_error = "--labels writes codes into the drawing and does not go with --list";
@@ -102,6 +134,15 @@
   } else if (options.figure && options.figure->empty()) {
     parsed.usage_error = "the FIGURE name is empty";
   }
+  // Reading comes last, so that wrong usage is reported without waiting for input.
+  if (parsed.usage_error.empty() && figures_from_input) {
+    AppendFiguresFromInput(options.figures);
+    if (options.figures.empty()) {
+      parsed.usage_error = "--stdin found no FIGURE on standard input";
+    } else {
+      options.figure = options.figures.front();
+    }
+  }
   return parsed;
 }
 
